The bitmap tests set up a memory DC by hand in three places: when the keyed test bitmap is drawn, when a pixel is read back, and when the transparent blit gets its source. Each place repeats the same create, select and restore steps, and each must remember to put the old object back before the bitmap is used elsewhere or deleted. Please have these steps written once, with the restore happening without a call at each place, so that a new test cannot forget it. The bitmaps drawn, the pixels read and the existing checks must stay as they are.

Three pieces of this test code do the same small job. MakeKeyedBitmap, PixelOf and the transparent blit test each declare a CDC, call CreateCompatibleDC(nullptr), select hBitmap while saving the old object in hOld, do one or two lines of real work, and then select hOld back. The setup and the restore take more lines than the work itself. In PixelOf, the only line of interest is the GetPixel call.

The repetition matters because the last step is easy to lose. GDI allows a bitmap to be selected into only one DC at a time, and a bitmap should not be deleted while it is still selected. If a new test copies the pattern and omits the restore, nothing fails to compile. A later PixelOf call on that bitmap would probably read a wrong colour, because its own SelectObject call would fail, and the cause would sit some distance from the failing check.

I want a small class in the anonymous namespace, CSelectedBitmapDC, which owns the CDC and the saved object. The constructor creates the DC and selects the bitmap, the destructor selects the old object back, and dc() gives access to the CDC. CPixelCanvas, the canvas fixture these tests already use, exposes its DC under the same accessor name, so the two read alike. Copying is deleted, because two copies would each try to restore the same selection.

Another option is a function that takes a callback and runs it with the bitmap selected. That would also centralise the restore, but PixelOf would have to pass its result out through a lambda, and the blit test would gain a capture for no benefit. A scoped object suits all three places and lets PixelOf return the GetPixel result directly. The class also stays local to this test code, since the shared test support does not need to change for three uses.

The order of cleanup is the point to get right. A destructor body runs before the members are destroyed, so the old object goes back while m_dc still holds a live DC, which is the order the hand-written steps follow today. In MakeKeyedBitmap the returned handle is copied before the local object is destroyed, and that destruction finishes before the caller continues. The caller therefore still receives a bitmap that is not selected anywhere. The comment there that explains the explicit restore has to be reworded to say this.

The blit test needs more care, because it deletes hBitmap in the middle of the test body. If the source object lived until the end of the test, DeleteObject would run while the bitmap was still selected. I therefore put the source DC and the TransparentBltByMask call in their own block, with DeleteObject after it. The canvas has to be declared before that block, because the checks that follow read from it. That means the canvas is now created before the source bitmap is selected, which makes no difference because the two DCs are independent.

The values carry over unchanged. PixelOf at (3, 2) on the keyed bitmap gives RGB(200, 30, 60) today, since that point lies inside the 4 by 3 ink rectangle that starts at (2, 1). With the new class the same GetPixel call runs on a DC prepared the same way, so it gives the same colour. In the blit test, an 8 by 6 source is doubled to 16 by 12 at (20, 4), so canvas pixel (21, 5) comes from source pixel (0, 0), which is key. It keeps the canvas colour RGB(1, 2, 3) both before and after, and so does (1, 1), which lies outside the target rectangle.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise the class. Drawing the keyed bitmap and then reading it back with PixelOf selects one bitmap into two DCs in turn, which works only if the first selection has been undone. The blit checks cover use as a source DC. Every expected value stays as it is, so a mistake in the new class should appear as a wrong pixel in those checks.

@@ -21,6 +21,27 @@
 constexpr COLORREF KEY = RGB(0, 255, 0);
 constexpr COLORREF INK = RGB(200, 30, 60);
 
+// A memory DC with a bitmap selected for as long as the object lives. The old object is put back at
+// the end because a bitmap can be selected into only one DC at a time.
+class CSelectedBitmapDC
+{
+public:
+    explicit CSelectedBitmapDC(HBITMAP hBitmap)
+    {
+        m_dc.CreateCompatibleDC(nullptr);
+        m_hOld = ::SelectObject(m_dc.m_hDC, hBitmap);
+    }
+    ~CSelectedBitmapDC() { ::SelectObject(m_dc.m_hDC, m_hOld); }
+    CSelectedBitmapDC(const CSelectedBitmapDC&) = delete;
+    CSelectedBitmapDC& operator=(const CSelectedBitmapDC&) = delete;
+
+    CDC& dc() { return m_dc; }
+
+private:
+    CDC m_dc;
+    HGDIOBJ m_hOld = nullptr;
+};
+
 // A 24-bit bitmap of the key colour with an ink rectangle at (2, 1)-(6, 4).
 HBITMAP MakeKeyedBitmap(int cx = 8, int cy = 6)
 {
@@ -31,16 +52,12 @@
     // The returned bits pointer is not used here: drawing goes through a memory DC so GDI does the
     // pixel packing.
     HBITMAP hBitmap = ::CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&bih), DIB_RGB_COLORS, &pBits, nullptr, 0);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    HGDIOBJ hOld = ::SelectObject(dc.m_hDC, hBitmap);
-    dc.FillSolidRect(0, 0, cx, cy, KEY);
+    CSelectedBitmapDC selected(hBitmap);
+    selected.dc().FillSolidRect(0, 0, cx, cy, KEY);
     // Covers x 2..5 and y 1..3, so its exclusive bounds are (2, 1)-(6, 4), the box the region test
     // expects.
-    dc.FillSolidRect(2, 1, 4, 3, INK);
-    ::SelectObject(dc.m_hDC, hOld);
-    // The old object is put back first because a bitmap can be selected into only one DC at a
-    // time, and callers select it again elsewhere.
+    selected.dc().FillSolidRect(2, 1, 4, 3, INK);
+    // The bitmap leaves the DC as this function returns, so callers can select it again elsewhere.
     return hBitmap;
 }
 
@@ -48,12 +65,8 @@
 // this runs.
 COLORREF PixelOf(HBITMAP hBitmap, int x, int y)
 {
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    HGDIOBJ hOld = ::SelectObject(dc.m_hDC, hBitmap);
-    const COLORREF clr = dc.GetPixel(x, y);
-    ::SelectObject(dc.m_hDC, hOld);
-    return clr;
+    CSelectedBitmapDC selected(hBitmap);
+    return selected.dc().GetPixel(x, y);
 }
 
 // The BMP file image of a bitmap, as stored through an archive.
@@ -268,13 +281,13 @@
 TEST(DrawingHelpersTest, TransparentBlitLeavesTheKeyAndTheRestOfTheTarget)
 {
     HBITMAP hBitmap = MakeKeyedBitmap();
-    CDC src;
-    src.CreateCompatibleDC(nullptr);
-    HGDIOBJ hOld = ::SelectObject(src.m_hDC, hBitmap);
     CPixelCanvas canvas(40, 20, RGB(1, 2, 3));
-    // Doubled, at an offset: the working copies must not land on the target's corner.
-    CExtPaintManager::TransparentBltByMask(canvas.dc().m_hDC, 20, 4, 16, 12, src.m_hDC, 0, 0, 8, 6, KEY);
-    ::SelectObject(src.m_hDC, hOld);
+    {
+        // The source DC ends with this block, so the bitmap is not selected when it is deleted.
+        CSelectedBitmapDC src(hBitmap);
+        // Doubled, at an offset: the working copies must not land on the target's corner.
+        CExtPaintManager::TransparentBltByMask(canvas.dc().m_hDC, 20, 4, 16, 12, src.dc().m_hDC, 0, 0, 8, 6, KEY);
+    }
     ::DeleteObject(hBitmap);
     EXPECT_EQ(RGB(1, 2, 3), canvas.Pixel(1, 1));
     EXPECT_EQ(RGB(1, 2, 3), canvas.Pixel(21, 5));   // key
